The main window wires up its tile signals by hand, and the pieces repeat. A handler that needs the signal's arguments spells out the error guard itself, while one that needs only the clicked image wraps a lambda around a single call. The group column and the picture grid also repeat the same steps to load a tile's image and take its clicks. Please bring this wiring together, so that a new tile signal cannot easily miss the error report. What the user sees must stay the same: clicks, the picture context menu, the current picture, and the error boxes with their owner.

The main window reports a failing handler through `runGuarded`, and for signals it normally uses `guarded`, which makes a slot out of a member function or a callable. The slot that `guarded` returns takes no parameters, so whatever the signal carries is dropped. That suits a menu command, but it does not suit a handler that needs the argument of its signal.

Two guarded connections here need the argument. `ScrollBox::tileFailed` carries a `std::exception_ptr`, and `customContextMenuRequested` carries the point for the menu. Both therefore use a plain lambda that calls `runGuarded(context_.dialogs, this, ...)` itself. They are correct today, but the guard is there only because somebody remembered to write it. A third such connection written without it would let an exception escape into Qt's signal machinery, which is what `Guard.h` exists to prevent.

Three more connections need to know which image sent the signal: the two `clicked` connections and `rightButtonPressed`. Each captures `this` and `image` in a lambda and passes that to `guarded`. For the clicks the lambda does nothing except call `groupCoverClick(image)` or `thumbnailClick(image)`, so the capture is pure ceremony around a member function that already takes a `PictureView*`.

The two tile makers overlap as well. Both `makeCoverTile` and `makePictureTile` fetch `tile.image()`, load a path into it, call `reportDecodeFailures` and connect `clicked`. Only the path and the click handler differ, so a change to how a tile's image is prepared has to be made twice and kept in step.

I want one file-local function template, `connectGuarded`, that makes the connection and puts the guard inside it. It deduces the argument types from the signal's member pointer and gives the handler the sender first, then the signal's arguments. With the sender passed in, `&Tfrm_Main::groupCoverClick` can be connected directly. As `guarded` does, it accepts either a member function of the window or any callable, chosen with `if constexpr`.

The other obvious route is to teach `guarded` itself to forward arguments. I decide against it because it lives in a shared header and other windows probably rely on its slots ignoring what the signal carries. `QAction::triggered` is the plain example: it passes a `bool`, and the command handlers of this window take nothing. Connections that need neither sender nor arguments can stay with `guarded`, so the two have distinct jobs. A new private member of the window is also out, since it would change `Main.h` for something only this source file uses.

On top of that, a small `setUpImage` covers what both tile makers share: it takes the image from the tile, loads the path, connects the click and returns the image. `reportDecodeFailures` stays a call in each maker, because it is a private member that a free function cannot reach, and moving its body out would leave the declared member without a purpose. The price is one remaining repeated call, which I accept. `makeCoverTile` passes the returned image straight to it, while `makePictureTile` keeps the pointer for the status tip and the menu.

Order matters in one respect. `load` can throw when the file's header cannot be read, and `ScrollBox` relies on that exception to end its area before the failing tile. In `setUpImage` the load still comes before any connection and the exception passes through untouched, so a failing tile leaves the maker at the same step as now. The click is then connected before the decode report instead of after it. These are different signals, so this has no visible effect.

Take a click on the cover whose `tag` is 3. Under the present lines the slot runs a lambda that captured the image and calls `groupCoverClick(image)`, and that image's `tag` is 3. Under the new lines the slot calls `(window->*handler)(sender)`, where `handler` is `&Tfrm_Main::groupCoverClick` and `sender` is the same image, so the function again receives `tag` 3. A right press on a thumbnail with `tag` 5 likewise ends in `library_.setCurrentPicture(5)` both ways.

Now take a tile that scrolls into view and fails with a `Failure` whose text is "File not found". Today the lambda calls `std::rethrow_exception` inside `runGuarded`, which reports that text in a box owned by the main window. With `connectGuarded` the handler only rethrows, and the guard around it comes from the helper. It uses `window->dialogs()`, which `Main.h` defines as `context_.dialogs`, so the provider, the owner and the text are the same and there is still one report.

Lifetimes do not change. The lambdas already hold a raw image pointer, and the window is already the context object of each connection, so Qt drops the connection when either the sender or the window goes. The template takes each parameter with the type the signal declares, so the `QPoint` and the `exception_ptr` arrive by const reference as emitted. `customContextMenuRequested` is declared by `QWidget`, not by `PictureView`, which is why the signal's class is deduced separately from the sender's type.

Existing tests of the window should pass unchanged, and no public name moves. If I pin anything down, it is behaviour: a click on a cover shows the group of that tile, a click on a thumbnail previews the picture of that tile, a right press makes its picture current, and a tile that fails on scrolling gives exactly one error box owned by the window. The scripted dialog provider that `Dialogs.h` is designed for makes the last of these easy to count. I also include `<type_traits>` directly, since the new template uses `std::is_member_function_pointer_v` itself.

@@ -37,8 +37,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace zolvera::ui {
+
+namespace {
+
+// Connects a signal to a handler that needs its sender or its arguments, which the slots of
+// guarded() drop. The handler, a member function of the window or any callable, is given the
+// sender and then the signal's arguments. A failure that escapes it ends in the general error
+// report owned by the window.
+template <typename Sender, typename Class, typename... Args, typename Handler>
+void connectGuarded(Sender* sender, void (Class::*signal)(Args...), Tfrm_Main* window,
+                    Handler handler) {
+    QObject::connect(sender, signal, window, [sender, window, handler](Args... args) {
+        runGuarded(window->dialogs(), window, [&] {
+            if constexpr (std::is_member_function_pointer_v<Handler>)
+                (window->*handler)(sender, args...);
+            else
+                handler(sender, args...);
+        });
+    });
+}
+
+// The image of a new tile, showing the picture at the path and handing its clicks to the
+// window. Throws, with nothing connected, when the picture cannot be loaded.
+PictureView* setUpImage(Tile& tile, const std::string& path, Tfrm_Main* window,
+                        void (Tfrm_Main::*click)(PictureView*)) {
+    PictureView* image = tile.image();
+    image->load(path);
+    connectGuarded(image, &PictureView::clicked, window, click);
+    return image;
+}
+
+} // namespace
 
 Tfrm_Main::Tfrm_Main(std::string appFolder, const WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context), ui_(this), library_(std::move(appFolder), *this),
@@ -93,9 +125,10 @@
             guarded(this, &Tfrm_Main::followGroupList));
     // A cover or picture scrolled into view that cannot be loaded ends its area there.
     for (ScrollBox* box : {ui_.sbx1, ui_.sbx2})
-        connect(box, &ScrollBox::tileFailed, this, [this](const std::exception_ptr& failure) {
-            runGuarded(context_.dialogs, this, [&] { std::rethrow_exception(failure); });
-        });
+        connectGuarded(box, &ScrollBox::tileFailed, this,
+                       [](ScrollBox*, const std::exception_ptr& failure) {
+                           std::rethrow_exception(failure);
+                       });
     offerRetry_.setSingleShot(true);
     offerRetry_.setInterval(250);
     connect(&offerRetry_, &QTimer::timeout, this, &Tfrm_Main::runOffers);
@@ -248,11 +281,8 @@
 void Tfrm_Main::makeCoverTile(Tile& tile) {
     const std::string& name = library_.groups().at(tile.tag);
     tile.setCaption(QString::fromStdString(name));
-    PictureView* image = tile.image();
-    image->load(library_.coverPath(name));
-    reportDecodeFailures(image);
-    connect(image, &PictureView::clicked, this,
-            guarded(this, [this, image] { groupCoverClick(image); }));
+    reportDecodeFailures(
+        setUpImage(tile, library_.coverPath(name), this, &Tfrm_Main::groupCoverClick));
 }
 
 void Tfrm_Main::groupCoverClick(PictureView* image) {
@@ -302,18 +332,17 @@
 
 void Tfrm_Main::makePictureTile(Tile& tile, const std::string& groupFolder) {
     const std::string& fileName = library_.pictures().at(tile.tag);
-    PictureView* image = tile.image();
-    image->load(groupFolder + "/" + fileName);
+    PictureView* image =
+        setUpImage(tile, groupFolder + "/" + fileName, this, &Tfrm_Main::thumbnailClick);
     reportDecodeFailures(image);
     image->setStatusTip(QString::fromStdString(fileName));
     image->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(image, &PictureView::customContextMenuRequested, this, [this, image](QPoint at) {
-        runGuarded(context_.dialogs, this, [&] { ui_.pm1->exec(image->mapToGlobal(at)); });
-    });
-    connect(image, &PictureView::rightButtonPressed, this,
-            guarded(this, [this, image] { library_.setCurrentPicture(image->tag); }));
-    connect(image, &PictureView::clicked, this,
-            guarded(this, [this, image] { thumbnailClick(image); }));
+    connectGuarded(image, &PictureView::customContextMenuRequested, this,
+                   [this](PictureView* sender, QPoint at) {
+                       ui_.pm1->exec(sender->mapToGlobal(at));
+                   });
+    connectGuarded(image, &PictureView::rightButtonPressed, this,
+                   [this](PictureView* sender) { library_.setCurrentPicture(sender->tag); });
 }
 
 // --- The group library's questions ---------------------------------------------------------
